When another program holds one of our key combinations while the shortcuts are being registered, that capture kind is left out of ACTIVE and stays out until something registers everything again. If the other program quits a minute later, the combination is free, yet the panel still reports the shortcut as unavailable. A refused shortcut should start working by itself within about half a minute of its combination becoming free, and the interface should then refresh. Shortcuts already held must stay held meanwhile, and once the shortcuts have been released on purpose, none may come back on its own.

At present register_all makes a single pass over kShortcuts. It clears ACTIVE, installs a handler, reads each kind's chord through choice, and calls platform::register_hot_key for every chord that isn't off. When that call succeeds, the kind is appended to ACTIVE. When it fails, the result is dropped and the loop moves on. Nothing records that a combination was wanted and refused, so nothing asks for it again later.

The platform contract says that registration fails, holding nothing, when another program already holds the combination. That condition is often temporary: the other program may quit, or its user may give it a different shortcut. Our side treats the refusal as final for the session, unless the user happens to pick a chord in the settings or something else calls register_all. The panel shows a kind that is missing from ACTIVE as unavailable, so the user sees a stale answer with no hint that choosing the same chord again would fix it.

Take Full with chord 0 and key '3', held by another program when register_all runs, while the other three kinds are free. Under the present code, ACTIVE ends up with Area, Scroll and Window, and ACTIVE.has(Full) is false. If the other program exits ten seconds later, has(Full) is still false an hour after that. With the new code the first pass gives the same three entries, but the refusal also queues another attempt 30 seconds later. That attempt finds the combination free, appends Full and calls base::changed, so the panel can show the real shortcut.

The simplest approach would be to call register_all again from a timer. I reject it because register_all starts by dropping everything. Each attempt would release the three shortcuts that work, leave a gap in which another program could take them, and replace the handler for no reason. A retry must only add what is missing, so the loop moves into register_missing, which skips any kind that ACTIVE already has. On the first pass ACTIVE has just been emptied, so the skip never applies and register_all gives the same immediate result as before.

For timing I use base::post_main_after, which comes from the threads header this module already relies on for post_main. It runs its function on the main thread, which suits the hot key functions and ACTIVE, since both belong to that thread. A fixed delay of 30 seconds seems a fair balance: a user who closes the conflicting program gets the shortcut back soon, and a combination that stays taken costs at most four refused requests per attempt. A growing delay would save little and would make the recovery time hard to predict.

A queued call can't be withdrawn, so the main hazard is a retry that outlives the registrations it was meant for. If unregister_all runs while one is waiting, that retry must not grab keys again behind the caller's back. If set_choice runs register_all several times in quick succession, each run with a refusal queues its own retry, and without protection these chains would all keep going side by side. I therefore count registration rounds: both register_all and unregister_all advance registration_round through release_all, and a retry does nothing when the number it captured is no longer current.

With numbers: suppose round 1 has a refusal and queues a retry carrying 1. The user then chooses another chord, which starts round 2, and that round is refused as well and queues a retry carrying 2. When the first one fires, 1 differs from 2 and it returns at once. The second one matches and does the work, so only one chain stays alive. If unregister_all comes in between, the counter becomes 3 and neither retry touches the keyboard.

The retry reads the chord through choice again when it runs, instead of remembering the one that was refused. A chord normally changes through set_choice, which starts a new round anyway, so the two would usually agree. Reading it late still matters if the setting is altered some other way, because the panel builds its shortcut text from choice and ought to describe the combination actually asked for. A kind whose chord is off is skipped and doesn't count as a refusal, so switching a contested shortcut off ends the retries for it.

A failed handler installation stays outside this mechanism. The header says it fails without an X11 connection, and waiting is unlikely to produce one. Without a handler a grabbed combination would be swallowed with nobody to receive it. In that case register_all returns before the first pass, so no retry is queued, and the clearing at its start has already made any older retry stale.

The interface should be told only when something really changed. The retry compares the number of entries in ACTIVE before and after the pass, and calls base::changed only if it grew. If two kinds were refused and one of them becomes free, the interface refreshes once and a further retry is queued for the other. I queue that retry before the notification: if the listener were to start a new round itself, the retry just queued would carry the old number and expire harmlessly.

One small difference is the order of entries. A kind obtained on a retry is appended after the ones already held, so ACTIVE.entries() may no longer follow kShortcuts. The panel and the settings window ask through has, which doesn't depend on order, and handle looks presses up in kShortcuts, so I see no reason to insert in the middle. Any other reader of entries() still has to be checked for an assumption about order.

A test on X11 should hold one combination from a second connection, call register_all, and confirm that only that kind is missing. After the second connection releases it and the delay passes, the kind should be present, the change listener should have run once, and the other entries should be the same HotKey objects as before. A second case should call unregister_all while a retry is waiting and confirm that ACTIVE stays empty past the delay. Both need more than 30 seconds of real time, so they probably belong with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system-wide shortcuts in step with the stored chord choices and turns presses into
  * capture starts. set_choice writes a setting and calls register_all, which empties ACTIVE and
- * refills it from what choice reads back. A press arrives at handle, which looks up the shortcut
- * by its number and posts the hook call to the main queue, so set_hooks has to run before a press
- * can start anything.
+ * refills it from what choice reads back. A combination that another program holds is asked for
+ * again every kRetryDelay until it is free, or until the next register_all or unregister_all. A
+ * press arrives at handle, which looks up the shortcut by its number and posts the hook call to
+ * the main queue, so set_hooks has to run before a press can start anything.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -14,12 +15,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace hotkeys {
 
 Registrations ACTIVE;
 
 namespace {
+
+// How long a refused combination is left alone before it is asked for again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// Counts the times the registrations were replaced or released. A queued retry remembers the count
+// it was made under and does nothing once that has moved on. Main thread.
+uint64_t registration_round = 0;
 
 Hooks &stored_hooks() {
   static Hooks value;
@@ -70,26 +79,60 @@
   base::changed();
 }
 
-void register_all() {
-  assert(base::is_main_thread());
+namespace {
+
+// Drops every registration and makes any retry still in the queue stale.
+void release_all() {
+  ++registration_round;
   ACTIVE.clear();
-  auto handler = platform::install_hot_key_handler(handle);
-  if (!handler.ok()) return;
-  ACTIVE.set_handler(std::move(handler).value());
+}
+
+// Registers each kind whose chord is on and that ACTIVE lacks; the kinds it has are left alone.
+// True when a combination was refused, so that it is worth asking again later.
+bool register_missing() {
+  bool refused = false;
   for (const Shortcut &shortcut : kShortcuts) {
+    if (ACTIVE.has(shortcut.kind)) continue;
     const uint8_t chord = choice(shortcut.kind);
     // The off chord has modifiers 0, so registering it would ask for the bare key, such as 4
     // alone.
     if (chord == kChordOff) continue;
     auto hot_key =
         platform::register_hot_key(shortcut.key, kChords[chord].modifiers, {kSignature, shortcut.identifier});
-    if (hot_key.ok()) ACTIVE.append(shortcut.kind, std::move(hot_key).value());
+    if (hot_key.ok()) {
+      ACTIVE.append(shortcut.kind, std::move(hot_key).value());
+    } else {
+      refused = true;
+    }
   }
+  return refused;
+}
+
+void schedule_retry() {
+  base::post_main_after(kRetryDelay, [scheduled = registration_round] {
+    if (scheduled != registration_round) return;
+    const auto held = ACTIVE.entries().size();
+    // Queued before the interface hears of it: should the listener register everything again, this
+    // retry belongs to the old round and lapses.
+    if (register_missing()) schedule_retry();
+    if (ACTIVE.entries().size() != held) base::changed();
+  });
+}
+
+} // namespace
+
+void register_all() {
+  assert(base::is_main_thread());
+  release_all();
+  auto handler = platform::install_hot_key_handler(handle);
+  if (!handler.ok()) return;
+  ACTIVE.set_handler(std::move(handler).value());
+  if (register_missing()) schedule_retry();
 }
 
 void unregister_all() {
   assert(base::is_main_thread());
-  ACTIVE.clear();
+  release_all();
 }
 
 bool handle(platform::HotKeyId id) {
